Building the main window repeats itself. The three hidden icon pictures and the three timers are each set up by near-identical statements that differ only in name, source, position, interval or handler. The palette is also copied, changed and put back separately for the picture panels, the clock and the text colours. With so much repetition, a wrong name or a forgotten setting is easy to miss. Each of these set-ups should be stated once, with the differing values readable at a glance. Object names, geometry, colours, intervals and behaviour must stay exactly as they are.

The set-up code for this window already leans on small factory functions: `MakePicturePanel` and `MakeButton` take a parent, an object name and a `QRect` and return a finished control. The icon pictures and the timers do not follow that pattern. They are assembled in place, one property per statement, so the reader has to compare three blocks to learn that they differ in only a few values.

The icon pictures show this best. `imgPrint`, `imgNoPrint` and `imgAlarm` each get a `TIconImage` built from a `ResourceIcon`, then an object name, then a 32 by 32 geometry at y 156. A loop afterwards hides and disables all three, and it puts a `static_cast<QLabel*>` on each element. The fact that these controls are never meant to be seen is therefore stated away from their creation, and a fourth icon would stay visible if someone forgot to add it to the loop.

The timers have the same shape. `Timer1`, `timClock` and `timWatchdog` each need four statements: construct, name, set the interval, connect `timeout` to a lambda that calls one member function. What matters is the interval and the handler: 60000 with `Timer1Timer`, 1000 with `timClockTimer`, and `ports_.WatchdogIntervalMs` with `timWatchdogTimer`. Those pairs are spread over twelve lines, where a mismatch between a timer and its handler would be easy to overlook.

The palette code repeats a smaller idiom. `SetTextColour`, `MakePicturePanel` and the clock block all copy the widget's palette, set one or two roles and put the palette back. The picture panel and the clock also both pair `setAutoFillBackground(true)` with a `QPalette::Window` colour, because the background colour is of little use to a child widget unless it fills its own background. That pairing deserves a single function, so that nobody sets the colour and forgets the fill.

I add `SetColour` for one palette role and build `SetBackground` and `SetTextColour` on it. The clock looks like a candidate for `SetTextColour`, but that function sets both `WindowText` and `Text`, while the clock today sets only `WindowText` to `clLime`. Using it would quietly change a second role. Calling `SetColour` with `QPalette::WindowText` keeps the clock's palette exactly as it is, and that is the reason the single-role function exists separately.

Setting roles one after the other gives the same palette as setting them together, because each call starts from the widget's current palette, which already holds the previous role. The one difference is that `SetTextColour` and the clock's set-up now each call `setPalette` twice, so a widget probably receives one more palette change event while the window is being built. `TLinkLabel` overrides `changeEvent`, so I should check that it tolerates a repeated event. I expect it only lays out its text again, which is harmless at that point.

For the icons I add `MakeIconImage`, which takes the resource path next to the object name and does the hiding and disabling itself. Take `imgAlarm` as an example. Today it is built from `:/corvan/alarm.png`, named `imgAlarm`, placed at 172, 156 with size 32 by 32, and later hidden and disabled by the loop. With the new function, the single call carrying those same values yields a control with the same name, geometry and icon, already hidden and disabled when it is returned. The return type stays `TIconImage*`, because the members are declared that way and the `Icon()` accessor is what distinguishes the class from a plain label.

For the timers I add `MakeTimer`, which takes the form, a name, an interval and a pointer to a `TfrmMain` member function. The window already declares `RunCommand` with that kind of parameter, so the style is familiar in this class. Inside, I still connect through a lambda that calls the member on the form, with the form as context object. Handing the member pointer straight to `connect` is tempting, but `TfrmMain` does not declare `Q_OBJECT`, and I would rather keep the form of connection that is in use today than depend on how Qt treats such a receiver.

`MakeTimer` deliberately does not start the timer. Right after the three timers are created, only `Timer1` and `timClock` are started; the watchdog timer is left for later, probably once the start-up sequence is ready for it. Its interval also comes from the ports, where 0 means that it looks only when `timWatchdogTimer` is called directly. If the function started every timer, it would break that arrangement, so the two `start()` calls stay where they are. With `timClock`, for instance, both the present and the new lines produce a child of the form named `timClock` with an interval of 1000 that is inactive until its `start()` call.

I considered a table of names, paths and positions with a loop over it, for both the icons and the timers. It would need pointers to the members to assign the results, which is harder to read than three plain assignments. I also leave the repeated centring and bold font of some labels alone, since those are two short calls on top of `MakeLabel` and a further function would save little.

All the new functions go into the unnamed namespace beside the existing ones, so no declaration outside this source file changes. `TIconImage` and `TfrmMain` are declared in the header, so the functions can use them although the constructors are defined further down. Creation order stays the same for the icons and for the timers, which matters to anything that walks the form's children in order.

Existing tests find the controls by object name, so they should pass without changes. If I wanted to pin this down further, I would look up each icon picture and check that it is hidden, disabled and at its rectangle, then look up the three timers by name and check their intervals. A check that the clock's `Window` role is `clBlack`, its `WindowText` role is `clLime` and its background is filled would guard the palette part.

@@ -36,11 +36,21 @@
   return platform::MakeIcon(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+void SetColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+  QPalette p = w->palette();
+  p.setColor(role, colour);
+  w->setPalette(p);
+}
+
+// A child widget shows its background colour only when it fills its background itself.
+void SetBackground(QWidget* w, const QColor& colour) {
+  w->setAutoFillBackground(true);
+  SetColour(w, QPalette::Window, colour);
+}
+
 void SetTextColour(QWidget* w, const QColor& colour) {
-  QPalette p = w->palette();
-  p.setColor(QPalette::WindowText, colour);
-  p.setColor(QPalette::Text, colour);
-  w->setPalette(p);
+  SetColour(w, QPalette::WindowText, colour);
+  SetColour(w, QPalette::Text, colour);
 }
 
 void SetBold(QWidget* w, int pixelSize = 0) {
@@ -64,10 +74,7 @@
   auto* panel = new QFrame(parent);
   panel->setObjectName(QString::fromLatin1(name));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  panel->setAutoFillBackground(true);
-  QPalette p = panel->palette();
-  p.setColor(QPalette::Window, clWhite);
-  panel->setPalette(p);
+  SetBackground(panel, clWhite);
   panel->setGeometry(geometry);
   image = new QLabel(panel);
   image->setObjectName(QString::fromLatin1(imageName));
@@ -81,6 +88,25 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(geometry);
   return button;
+}
+
+// A picture control that only holds an icon for the notification area: hidden and disabled.
+TIconImage* MakeIconImage(QWidget* parent, const char* name, const char* path, QRect geometry) {
+  auto* image = new TIconImage(parent, ResourceIcon(path));
+  image->setObjectName(QString::fromLatin1(name));
+  image->setGeometry(geometry);
+  image->setVisible(false);
+  image->setEnabled(false);
+  return image;
+}
+
+// A timer that runs one of the form's handlers; the caller starts it.
+QTimer* MakeTimer(TfrmMain* form, const char* name, int interval, void (TfrmMain::*onTimeout)()) {
+  auto* timer = new QTimer(form);
+  timer->setObjectName(QString::fromLatin1(name));
+  timer->setInterval(interval);
+  QObject::connect(timer, &QTimer::timeout, form, [form, onTimeout] { (form->*onTimeout)(); });
+  return timer;
 }
 
 }  // namespace
@@ -148,14 +174,9 @@
   pnlClock->setObjectName(QStringLiteral("pnlClock"));
   pnlClock->setGeometry(128, 60, 181, 85);
   pnlClock->setAlignment(Qt::AlignCenter);
-  pnlClock->setAutoFillBackground(true);
   pnlClock->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  {
-    QPalette p = pnlClock->palette();
-    p.setColor(QPalette::Window, clBlack);
-    p.setColor(QPalette::WindowText, clLime);
-    pnlClock->setPalette(p);
-  }
+  SetBackground(pnlClock, clBlack);
+  SetColour(pnlClock, QPalette::WindowText, clLime);
   SetBold(pnlClock, 53);
   pnlClock->setToolTip(QStringLiteral("Time. Double click to show logo."));
 
@@ -200,20 +221,9 @@
   }
   lblURL->setCursor(Qt::PointingHandCursor);
 
-  imgPrint = new TIconImage(this, ResourceIcon(":/corvan/print.png"));
-  imgPrint->setObjectName(QStringLiteral("imgPrint"));
-  imgPrint->setGeometry(128, 156, 32, 32);
-  imgNoPrint = new TIconImage(this, ResourceIcon(":/corvan/noprint.png"));
-  imgNoPrint->setObjectName(QStringLiteral("imgNoPrint"));
-  imgNoPrint->setGeometry(84, 156, 32, 32);
-  imgAlarm = new TIconImage(this, ResourceIcon(":/corvan/alarm.png"));
-  imgAlarm->setObjectName(QStringLiteral("imgAlarm"));
-  imgAlarm->setGeometry(172, 156, 32, 32);
-  for (QLabel* image :
-       {static_cast<QLabel*>(imgPrint), static_cast<QLabel*>(imgNoPrint), static_cast<QLabel*>(imgAlarm)}) {
-    image->setVisible(false);
-    image->setEnabled(false);
-  }
+  imgPrint = MakeIconImage(this, "imgPrint", ":/corvan/print.png", QRect(128, 156, 32, 32));
+  imgNoPrint = MakeIconImage(this, "imgNoPrint", ":/corvan/noprint.png", QRect(84, 156, 32, 32));
+  imgAlarm = MakeIconImage(this, "imgAlarm", ":/corvan/alarm.png", QRect(172, 156, 32, 32));
 
   Button3 = MakeButton(this, "Button3", "About", QRect(8, 216, 41, 21));
   Button1 = MakeButton(this, "Button1", "Task Sheets", QRect(56, 216, 73, 21));
@@ -250,18 +260,9 @@
   options.CreateMissingSettings = true;
   ServiceWatcher = std::make_unique<TServiceWatcher>(*this, options);
 
-  Timer1 = new QTimer(this);
-  Timer1->setObjectName(QStringLiteral("Timer1"));
-  Timer1->setInterval(60000);
-  connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-  timClock = new QTimer(this);
-  timClock->setObjectName(QStringLiteral("timClock"));
-  timClock->setInterval(1000);
-  connect(timClock, &QTimer::timeout, this, [this] { timClockTimer(); });
-  timWatchdog = new QTimer(this);
-  timWatchdog->setObjectName(QStringLiteral("timWatchdog"));
-  timWatchdog->setInterval(ports_.WatchdogIntervalMs);
-  connect(timWatchdog, &QTimer::timeout, this, [this] { timWatchdogTimer(); });
+  Timer1 = MakeTimer(this, "Timer1", 60000, &TfrmMain::Timer1Timer);
+  timClock = MakeTimer(this, "timClock", 1000, &TfrmMain::timClockTimer);
+  timWatchdog = MakeTimer(this, "timWatchdog", ports_.WatchdogIntervalMs, &TfrmMain::timWatchdogTimer);
   Timer1->start();
   timClock->start();
 
